The string replacement benchmarks only ever search for a pattern that occurs in their text, so each timing mixes the cost of scanning with the cost of building replacements. A script that replaces something absent from its text pays only for the scan, and nothing measures that today. Please cover that case for the StringReplace function, both case-sensitive and without case, and for the plain find loop, on the same text. The string benchmarks should also report how many replacements one call made, so that differing workloads are visible. Existing benchmark names and workloads should stay as they are.

RunStringReplace passes the literal "ab" as the pattern and "XYZ" as the replacement, and BM_StringReplaceFindLoop holds the same two strings in from and to. The only thing a caller of RunStringReplace can choose is the nocase flag. Each string timing therefore includes finding matches, copying the stretches between them and appending "XYZ", and nothing in the output separates the scan from the rest.

That matters because the two sides do different work per byte. StringReplace has to respect Shift-JIS character boundaries, while the find loop goes through std::string::find and ignores them. If the function is slower on "ab", I cannot tell from the present figures whether the boundary-aware scan or the assembling of the output is responsible. A pattern with no match takes the replacements away and leaves the scan plus whatever copying the implementation does.

There are two ways to get such a case: change the text or change the pattern. Changing the text means a second set of pieces, and then the matching and non-matching runs would scan different bytes. Changing the pattern keeps the source identical, so I make the pattern a parameter of RunStringReplace and turn the body of the find loop into a function that takes the pattern too. The existing benchmarks pass "ab" and keep their workload.

The choice of the absent pattern needs some care. A pattern whose first byte never occurs would let std::string::find cross the whole text in what is probably a single fast byte search, which flatters the library loop. I choose "ac", because its first byte still turns up wherever "ab" stands and also as the trail byte of ヂ. The scan then keeps meeting candidates that it has to reject, as it would in ordinary text.

"ac" must also be absent for every searcher, including the one that ignores character boundaries. Every "a" byte in the text is followed by "b", and no piece ends in "a", so no pair can form where two pieces meet. The text has no upper-case letters either, so the search without case finds nothing more. The comment on the constants states these conditions, since a new piece such as "a" or "AC" would break them.

The second gap is that the string benchmarks do not say how much they replaced. The comment on the find loop already warns that it also replaces pairs straddling a character boundary, so its output can differ from that of StringReplace, but a reader of the results sees nothing of this. A counter with the number of replacements per call makes the difference visible next to the timing. It also shows whether a no-match run really had no match.

I do not want to count inside the timed loops, because StringReplace gives no count and the extra work would disturb the find loop. The sizes are enough: both patterns are two bytes long and the replacement is three, so each replacement adds exactly one byte. ReplacementCount divides the growth by the difference of the lengths, and a static_assert keeps the two patterns equally long so that one formula serves both. The result is a count per call and not a total over the iterations, since each iteration starts from the same source.

Take the input "xab" in the find loop. Today the pattern is always "ab": the first find returns 1, the loop appends "x" and "XYZ", copied becomes 3, and out is "xXYZ" with four bytes. The new lines do the same for that pattern and report 4 - 3 = 1 replacement. With "ac" the first find returns npos, the loop body never runs, the final append copies all three bytes, and the count is 0.

The bytes 83 61 62, which are ヂ followed by "b", show why the counter is useful in the matching runs. The find loop sees 61 62 as "ab" and produces 83 followed by "XYZ", so three bytes become four and one replacement is counted. StringReplace should leave these bytes alone, because the 61 belongs to the double-byte character, and should count 0. On the whole text, the find loop should therefore report more replacements than the function does.

For the find loop, out lives inside the iteration, so its size has to be kept in a variable declared outside. The only additional timed work is one assignment of a size that was already being read for DoNotOptimize. For StringReplace the destination outlives the loop, so its size can be read afterwards. The find loop reserves text.size() bytes, which is enough when nothing matches but not when replacements make the output longer. The matching run may therefore include a reallocation that the other one avoids, which is fairly part of the cost of replacing.

The existing benchmark names stay, so earlier results can still be compared by name. The string benchmarks gain one column, and a filter on the plain text BM_StringReplace now also selects the new variants, because such filters are regular expressions. The worked example in the loop comment has to say which pattern it assumes, now that the pattern varies. The throughput figure still counts input bytes in every variant, so the matching and non-matching rates can be compared directly.

A check of the result should pin down a few relations rather than timings. All three no-match variants must report 0 replacements. BM_StringReplace and BM_StringReplaceNoCase should report the same non-zero count, because the text has no upper-case "AB". BM_StringReplaceFindLoop should report a larger count than those two, because of the straddling pairs.

@@ -3,7 +3,9 @@
 // BM_StringReplace* replace every "ab" in 1 MiB of mixed Shift-JIS text (single-byte words, kana,
 // kanji, and double-byte characters whose trail byte is "a", which the function must skip):
 // through the StringReplace function (case-sensitive and without case), and with a plain
-// std::string::find loop that ignores character boundaries. BM_SortStr* sort 10^5 strings:
+// std::string::find loop that ignores character boundaries. Their NoMatch variants search the same
+// text for a pattern that is not in it, so they time the search without the replacing. Each reports
+// the replacements of one call as the counter "replaced". BM_SortStr* sort 10^5 strings:
 // through SortStr (case-folded keys, stable) and with std::sort over strcmp. BM_AddArray* append
 // 10^6 integers to an array through AddArray and with memcpy.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 
 namespace kova {
 namespace {
+
+// The patterns of the string benchmarks and what replaces them. kMatching is one of the pieces of
+// MixedText. kAbsent begins with the same letter, so a search still meets its first byte at every
+// "ab" and in every ヂ, but it never matches, with or without case: each "a" byte of the text is
+// followed by "b", no piece ends in "a", and there are no upper-case letters. New pieces must keep
+// to that.
+constexpr std::string_view kMatching = "ab";
+constexpr std::string_view kAbsent = "ac";
+constexpr std::string_view kReplacement = "XYZ";
+
+// The number of replacements that turned a text of `text_size` bytes into one of `out_size`. Each
+// of them makes the text longer by the same amount, as both patterns have the same length.
+double ReplacementCount(size_t text_size, size_t out_size) {
+  static_assert(kAbsent.size() == kMatching.size() && kReplacement.size() > kMatching.size());
+  return static_cast<double>((out_size - text_size) / (kReplacement.size() - kMatching.size()));
+}
 
 // Builds the text from pieces picked by an mt19937 with a fixed seed, so every run and every
 // benchmark gets the same bytes. The loop stops at the first size reached, so the result
@@ -56,41 +74,51 @@
 // The store, the destination and the five arguments are built once, outside the timed loop. The
 // arguments are the source text, the pattern, the replacement, a true flag and the nocase flag.
 // Each iteration rewrites `d` from the same unchanged source.
-void RunStringReplace(benchmark::State& state, bool nocase) {
+void RunStringReplace(benchmark::State& state, std::string_view pattern, bool nocase) {
   const std::string text = MixedText(1 << 20);
   TParamCollection store;
   TParamCollectionItem* dest = store.Declare("d", PT_STR, TVarScope::Global);
   std::vector<std::unique_ptr<TCustomParam>> args;
   args.push_back(StrParam(text));
-  args.push_back(StrParam("ab"));
-  args.push_back(StrParam("XYZ"));
+  args.push_back(StrParam(pattern));
+  args.push_back(StrParam(kReplacement));
   args.push_back(FlagParam(true));
   args.push_back(FlagParam(nocase));
   for (auto _ : state) {
     TSysFuncMan::Execute(store, *dest, Ord(TSysFunc::StringReplace), args);
     benchmark::DoNotOptimize(dest->Value().StrRef()->size());
   }
+  // `d` still holds the output of the last call, and every call gives the same.
+  state.counters["replaced"] = ReplacementCount(text.size(), dest->Value().StrRef()->size());
   // Throughput counts input bytes only (1 MiB per iteration), not the size of the output.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_StringReplace(benchmark::State& state) { RunStringReplace(state, false); }
+void BM_StringReplace(benchmark::State& state) { RunStringReplace(state, kMatching, false); }
 BENCHMARK(BM_StringReplace)->Unit(benchmark::kMillisecond);
 
-void BM_StringReplaceNoCase(benchmark::State& state) { RunStringReplace(state, true); }
+void BM_StringReplaceNoMatch(benchmark::State& state) { RunStringReplace(state, kAbsent, false); }
+BENCHMARK(BM_StringReplaceNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_StringReplaceNoCase(benchmark::State& state) { RunStringReplace(state, kMatching, true); }
 BENCHMARK(BM_StringReplaceNoCase)->Unit(benchmark::kMillisecond);
 
-// Matches "ab" byte by byte, so it also replaces the pairs that straddle a character boundary. Its
-// output can therefore differ from StringReplace's.
-void BM_StringReplaceFindLoop(benchmark::State& state) {
+void BM_StringReplaceNoCaseNoMatch(benchmark::State& state) { RunStringReplace(state, kAbsent, true); }
+BENCHMARK(BM_StringReplaceNoCaseNoMatch)->Unit(benchmark::kMillisecond);
+
+// Matches the pattern byte by byte, so for kMatching it also replaces the pairs that straddle a
+// character boundary. Its output and its count can therefore differ from StringReplace's. For
+// kAbsent it copies the text unchanged.
+void RunFindLoop(benchmark::State& state, std::string_view pattern) {
   const std::string text = MixedText(1 << 20);
-  const std::string from = "ab", to = "XYZ";
+  const std::string from(pattern), to(kReplacement);
+  size_t out_size = 0;
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    // Each search resumes just past the last match, so matches never overlap. For "xab": p = 1,
-    // "x" and then "XYZ" are appended, copied becomes 3, and the next find returns npos.
+    // Each search resumes just past the last match, so matches never overlap. For "ab" in "xab":
+    // p = 1, "x" and then "XYZ" are appended, copied becomes 3, and the next find returns npos.
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, copied)) {
       out.append(text, copied, p - copied);
       out += to;
@@ -98,11 +126,18 @@
     }
     // Appends the tail after the last match, or the whole text when nothing matched.
     out.append(text, copied, std::string::npos);
-    benchmark::DoNotOptimize(out.size());
-  }
+    out_size = out.size();
+    benchmark::DoNotOptimize(out_size);
+  }
+  state.counters["replaced"] = ReplacementCount(text.size(), out_size);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_StringReplaceFindLoop(benchmark::State& state) { RunFindLoop(state, kMatching); }
 BENCHMARK(BM_StringReplaceFindLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StringReplaceFindLoopNoMatch(benchmark::State& state) { RunFindLoop(state, kAbsent); }
+BENCHMARK(BM_StringReplaceFindLoopNoMatch)->Unit(benchmark::kMillisecond);
 
 // Strings are 4 to 15 letters long, each letter randomly upper or lower case. Case-folded keys and
 // plain strcmp therefore order them differently.
